The threaded stress test always makes the same run: four threads, 2000 operations each, fixed random seeds. To look for rarer races, one has to change the source and rebuild. Let COLL_STRESS_SEED, COLL_STRESS_THREADS and COLL_STRESS_OPERATIONS in the environment choose the run, with today's values as defaults. A value that is not a number in the accepted range must fail the test. A failed check must show the settings in use. A long run that still makes progress must not be taken for a deadlock, and the watchdog should report how far each thread came.

The shape of the stress run is fixed at compile time. `kThreads` is 4, `kOperations` is 2000, and each `Runner` seeds its generator with `1000u + uint32_t(index)`. Every execution therefore starts the four threads from the same seeds 1000 to 1003. Only the scheduler changes between two runs, so most of the possible call mixes are never tried.

That is a weak spot for a test whose purpose is to find races. Someone who suspects a rare interleaving wants another seed, more operations or more threads, and today that means changing constants and rebuilding. An option read when the test runs is the natural answer, because the same binary can then serve the short default run and a long search.

Environment variables suit this better than command line flags. The file contains only tests and no `main`, so it has no place of its own to parse arguments. `std::getenv` comes from `<cstdlib>`, which is already included. Three variables cover the three fixed values, and their defaults stay at seed 1000, 4 threads and 2000 operations, so a run without them makes the same choices as today.

A bad value needs a definite outcome. If `COLL_STRESS_THREADS=4x` quietly fell back to the default, somebody could believe that a special run had passed when the usual one did. `ParseSetting` therefore accepts only decimal digits within a range, and the test stops with a message that names the variable and its range. An unset or empty variable keeps the default, since an empty value is a common way to switch a variable off.

`strtoul` would be shorter, but it skips leading spaces, accepts a sign and needs separate checks for trailing characters and overflow. A digit loop with a 64-bit accumulator is easier to reason about. It stops as soon as the number exceeds `high`, and `high` is at most 0xFFFFFFFF, so the multiplication by ten cannot overflow.

Each range has a reason. The seed may be any 32-bit number, and `run.seed + uint32_t(index)` wraps harmlessly because it is unsigned. Threads go from 1 to 8. One thread is useful for telling a plain bug from a race. The upper limit is there because all threads store tags of their own in the one `common` collection, whose image is limited to 63,483 bytes, and because the library has only 254 collection handles. Eight threads probably stay well clear of both.

Operations go from 1000 to 100,000 per thread. The lower end protects the check on `world.stored`, which demands more successful stores than a fortieth of all operations. That is a statistical expectation, and a run of a few operations could miss it without any fault in the library. The upper end exists because `testutil::Listener` keeps every message it hears until it is destroyed, so memory grows with the length of the run.

The watchdog cannot stay as it is. It sleeps up to 6000 times for 100 milliseconds and then ends the process with code 4, however much work is still being done. With 50 times the operations, a healthy run on a slow machine could pass ten minutes and be reported as a possible deadlock. Scaling the limit by the number of operations would only replace one guess with another, and it would make a real deadlock in a long run take hours to show.

What separates a deadlock from slowness is progress. Each thread will count its finished operations, and the watchdog will add up the counters every 100 milliseconds. It gives up only after 6000 successive looks without a change. If two threads block each other while others continue, the others eventually reach their bound, the sum stops moving, and the watchdog still acts. A run that finishes within ten minutes today cannot contain ten minutes without progress, so no such run is newly rejected. The one difference for a default run is that it may now exceed ten minutes in total as long as it advances.

The counters belong in `World`, not in `Runner`. The runners live in a `std::vector<Runner>`, and `emplace_back` requires a movable element type even after `reserve`. An atomic member would make `Runner` immovable, and the file would no longer compile. An array of `kMaxThreads` atomics in `World` avoids that, and the watchdog can read it without touching the runners.

A failure has to say which run it came from. `SCOPED_TRACE` with the settings attaches them to each failed check after it, in the same `NAME=value` form that the environment takes, so they can be copied back into a shell. The watchdog leaves through `std::_Exit`, where no trace is printed, so it prints the settings itself and then one line of progress per thread. The seed repeats the generators but not the interleaving, so the same settings do not guarantee the same failure. The comment at the top of the file should say so.

Take `COLL_STRESS_SEED=5000 COLL_STRESS_THREADS=2 COLL_STRESS_OPERATIONS=20000`. Under the present lines the variables have no effect: four runners start from 1000, 1001, 1002 and 1003, do 2000 steps each, and the store check requires more than 4 * 2000 / 40 = 200. Under the new lines two runners start from 5000 and 5001, do 20,000 steps each, and the check requires more than 2 * 20000 / 40 = 1000. With no variable set, the threshold remains 200.

Now take `COLL_STRESS_THREADS=9`. At present four threads run and the test can pass. With the new lines `ParseSetting` returns false because 9 exceeds 8, and the test fails at once with "COLL_STRESS_THREADS must be a number from 1 to 8". This happens before the temporary profile, the collections and the threads exist, so the early return leaves nothing to clean up.

The parsing deserves a small test of its own that does not alter the process environment. Passing the text directly to `ParseSetting` makes that possible. It should pin down that null and empty texts keep the value, that both ends of a range are accepted, and that signs, spaces, trailing letters and a hexadecimal prefix are refused with the value untouched. The text "4294967300" belongs there too, because it would become 4 if it were cut to 32 bits. The default settings text is worth checking as well, since it fixes both the usual run and the form used to repeat one.

@@ -3,6 +3,13 @@
 // back into the library, propagation chains and cycles, and handles closed by
 // one thread while others still use them. The run is bounded in operations;
 // a watchdog ends the process rather than let a deadlock hang the test.
+//
+// The environment may ask for another run than the usual one:
+//   COLL_STRESS_SEED        where the random choices start
+//   COLL_STRESS_THREADS     1 to 8 threads
+//   COLL_STRESS_OPERATIONS  1000 to 100000 operations per thread
+// A failure names the three values in use. They repeat the random numbers of
+// each thread, not the way in which the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +29,61 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kOperations = 2000;  // per thread
+constexpr uint32_t kMaxThreads = 8;           // their tags share one collection
+constexpr uint32_t kMinOperations = 1000;     // enough for the count of stores to tell something
+constexpr uint32_t kMaxOperations = 100000;   // the listeners keep every message
 constexpr int kPool = 6;
 
 const char *const kTags[] = {"a", "b", "c", "kid", "tab"};
 const char *const kShared[] = {"S0", "S1", "S2"};
+
+// The run to make; the values here are those of the usual run.
+struct RunSettings {
+  uint32_t seed = 1000;  // thread i starts from seed + i
+  uint32_t threads = 4;
+  uint32_t operations = 2000;  // per thread
+
+  // The settings as the environment takes them, to ask for this run again.
+  std::string Text() const {
+    return "COLL_STRESS_SEED=" + std::to_string(seed) + " COLL_STRESS_THREADS=" + std::to_string(threads) +
+           " COLL_STRESS_OPERATIONS=" + std::to_string(operations);
+  }
+};
+
+// Reads text, a decimal number from low to high, into *value. A null or empty
+// text keeps *value. False, with *value unchanged, for any other text.
+bool ParseSetting(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  if (!text || !*text) return true;
+  uint64_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + uint64_t(*p - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = uint32_t(n);
+  return true;
+}
+
+// Takes over what the environment sets. Returns an empty string, or what is
+// wrong with the first bad variable: a slip must not pass for the run that
+// was asked for.
+std::string ReadSettings(RunSettings *run) {
+  const struct {
+    const char *name;
+    uint32_t low, high;
+    uint32_t *value;
+  } known[] = {
+      {"COLL_STRESS_SEED", 0, 0xFFFFFFFFu, &run->seed},
+      {"COLL_STRESS_THREADS", 1, kMaxThreads, &run->threads},
+      {"COLL_STRESS_OPERATIONS", kMinOperations, kMaxOperations, &run->operations},
+  };
+  for (const auto &k : known) {
+    if (!ParseSetting(std::getenv(k.name), k.low, k.high, k.value))
+      return std::string(k.name) + " must be a number from " + std::to_string(k.low) + " to " + std::to_string(k.high);
+  }
+  return std::string();
+}
 
 // Handles that every thread may use, replace and close at any moment.
 struct World {
@@ -37,17 +93,22 @@
   uint32_t common = 0;         // every thread writes tags of its own here
   std::atomic<int> stored{0};  // successful stores, to tell that work was done
   std::atomic<int> lost{0};    // stores that did not read back exactly
+  std::atomic<uint32_t> steps[kMaxThreads] = {};  // operations that each thread has finished
 };
 
 void *Allocate(uint32_t size) { return collAlloc(size); }
 
 class Runner {
  public:
-  Runner(World *world, int index) : w_(world), rng_(1000u + uint32_t(index)), index_(index) {}
+  Runner(World *world, const RunSettings &run, int index)
+      : w_(world), rng_(run.seed + uint32_t(index)), operations_(run.operations), index_(index) {}
 
   void Run() {
     mine_ = collOpen("mine");
-    for (int i = 0; i < kOperations; ++i) Step();
+    for (uint32_t i = 0; i < operations_; ++i) {
+      Step();
+      ++w_->steps[index_];  // the watchdog looks for progress here
+    }
     // Leave no private collection behind.
     for (uint32_t h : own_) collClose(h);
     collClose(mine_);
@@ -209,12 +270,39 @@
 
   World *w_;
   std::mt19937 rng_;
+  uint32_t operations_;
   int index_;
   uint32_t mine_ = 0;
   std::vector<uint32_t> own_;
 };
 
+TEST(StressThreads, SettingsTakeOnlyNumbersInRange) {
+  uint32_t value = 7;
+  // Unset and empty variables keep the default.
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 8, &value));
+  EXPECT_TRUE(ParseSetting(std::string().c_str(), 1, 8, &value));
+  EXPECT_EQ(value, 7u);
+  // Both ends belong to the range.
+  EXPECT_TRUE(ParseSetting("1", 1, 8, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("8", 1, 8, &value));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The last text would be 4 if it were cut to 32 bits.
+  value = 7;
+  for (const char *text : {"0", "9", "-1", "+4", " 4", "4 ", "4x", "0x4", "four", "4294967300"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 8, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_EQ(RunSettings().Text(), "COLL_STRESS_SEED=1000 COLL_STRESS_THREADS=4 COLL_STRESS_OPERATIONS=2000");
+}
+
 TEST(StressThreads, EveryKindOfCallAtOnce) {
+  RunSettings run;
+  const std::string wrong = ReadSettings(&run);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  SCOPED_TRACE(run.Text());
   testutil::TempIni ini;
   // Windows whose procedures read the changed item and count it elsewhere.
   uint32_t sink = collOpen("sink");
@@ -239,24 +327,37 @@
   // A propagation chain that closes into a cycle.
   for (int i = 0; i < kPool; ++i) collRequestPropagate(world.colls[i], world.colls[(i + 1) % kPool], 1);
   {
-    // Ends the process when the work has not finished in ten minutes: a
-    // deadlock fails the test instead of hanging it.
+    // Ends the process when no thread has finished an operation for ten
+    // minutes: a deadlock fails the test instead of hanging it, while a long
+    // run may take the time that it needs.
     std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-      for (int i = 0; i < 6000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done.load()) std::fprintf(stderr, "watchdog: the threads did not finish; deadlock?\n"), std::_Exit(4);
+    std::thread watchdog([&done, &world, &run] {
+      uint64_t seen = 0;
+      int idle = 0;  // looks in a row that found no progress
+      while (idle < 6000 && !done.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        uint64_t steps = 0;
+        for (const std::atomic<uint32_t> &s : world.steps) steps += s.load();
+        idle = steps == seen ? idle + 1 : 0;
+        seen = steps;
+      }
+      if (done.load()) return;
+      std::fprintf(stderr, "watchdog: the threads make no progress; deadlock?\n%s\n", run.Text().c_str());
+      for (uint32_t i = 0; i < run.threads; ++i)
+        std::fprintf(stderr, "thread %u: %u of %u operations\n", i, world.steps[i].load(), run.operations);
+      std::_Exit(4);
     });
     std::vector<std::thread> threads;
     std::vector<Runner> runners;
-    runners.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) runners.emplace_back(&world, i);
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&runners, i] { runners[i].Run(); });
+    runners.reserve(run.threads);
+    for (uint32_t i = 0; i < run.threads; ++i) runners.emplace_back(&world, run, int(i));
+    for (uint32_t i = 0; i < run.threads; ++i) threads.emplace_back([&runners, i] { runners[i].Run(); });
     for (std::thread &t : threads) t.join();
     done = true;
     watchdog.join();
   }
   EXPECT_EQ(testutil::CheckState(), "");
-  EXPECT_GT(world.stored.load(), kThreads * kOperations / 40);
+  EXPECT_GT(world.stored.load(), int(run.threads * run.operations / 40));
   EXPECT_EQ(world.lost.load(), 0);
   EXPECT_GT(first.count() + second.count(), 0u);
   first.onMessage = nullptr;
